The game always starts with the same fixed main arena, although several of our tools already run the engine with a 64 MB one. Someone who needs more room has to rebuild the game.

Please accept /MEM=<megabytes> on the command line to raise the main arena for that run, up to 64 MB. The switch must never shrink the arena. Without it, or without a number after it, start-up stays as it is. If the arenas cannot be had after the switch raised the main one, the fatal message should suggest a smaller value.

app_SetArenaSizes writes three constants into SysMgr, and the main arena gets 15728640 bytes, which is 15 MB. app_InitSystems then calls app_InitMemory as its first step, and that is where the arenas are taken. Nothing at the start of app_InitSystems looks at the command line before that call, so a player or tester has no way to ask for more room. The tools are better off: imgconv and menuart call app_InitToolServices with 64u << 20, so the engine already accepts a larger main arena. Only the game itself lacks a way to request one.

The switch has to take effect before app_InitMemory runs, because a size changed after mem_Init would come too late for the arena. app_InitSystems already receives the command line, so it is the natural place to apply the request, on the line just ahead of app_InitMemory. I prefer this to changing app_SetArenaSizes, which takes no argument and is also called by the simulation benchmark and by tools such as netpeer and playmovie. Its meaning stays "the usual sizes", and I add a comment there saying that the main one may be changed afterwards.

The existing app_HasSwitch only answers whether some text occurs in the arguments, so it cannot deliver a number. I add a small file-local helper, SwitchNumber, that searches the same way, with std::strstr over app_SwitchText, and then reads the decimal digits directly after the match. Using app_SwitchText matters here because a program installed under a folder such as /games/MEM=32 must not have its own path taken for a request. The comment on app_HasSwitch says that app_Main converts the line to upper case first, so a user may type /mem=32 as well.

I read the digits by hand rather than with a library conversion. std::strtoul accepts a minus sign and turns a negative number into a huge unsigned one, which would then be cut to the maximum, so /MEM=-5 would ask for the largest arena. With the hand-written loop the minus sign is not a digit, the result is 0, and the request has no effect. The value is also held to the limit after each digit. It is therefore at most 64 before the next multiplication, and a very long number cannot wrap round to a small one.

The upper limit is 64 MB because that is the size the tools already use, so I am not opening a range that the memory manager may never have met. The shift to bytes is safe as well: 64 << 20 is 67108864, which fits easily in the 32-bit field. A request above the limit is reduced to it instead of being refused, since the user plainly wants as much as possible.

For the lower end I compare the request with what SysMgr.main_arena_size already holds and only ever raise it. That avoids a second constant for the usual size, and it also covers a missing switch, a missing number and a zero, because each of these yields 0 and 0 is never greater than the current size. Shrinking the arena has no evident use and would probably just make the game run out of blocks later, at a point much harder to understand than start-up.

Some values make this concrete, assuming the main arena holds its usual size when app_InitSystems begins. Today GYRFIN.EXE /MEM=32 leaves main_arena_size at 15728640; with the switch it becomes 33554432. /MEM=1000 goes through 1, 10, 64 and 64 as the digits are read, and gives 67108864. /MEM=15 asks for exactly 15728640, which is not greater, so nothing changes, and /MEM=8 changes nothing either. The smallest value with any effect is 16, which gives 16777216.

A larger request makes failure more likely, and app_InitMemory currently has just one text for it, "Not enough memory to start the game." Someone who typed /MEM=64 on a small machine should learn that their own switch may be the reason. I keep a file-local flag, main_arena_raised, and add "Try a smaller /MEM= value." to the text when it is set. The hint also suits a failure of the scratch or system arena, since the bigger main arena may have used up the memory they needed. The caption stays "MemMgr mem_Init", and without a raise the text is the same as now.

The flag is assigned on each pass through app_InitSystems, not merely set when a raise happens. A second start in the same process without the switch therefore gets the plain message again. Programs that call app_InitMemory without going through app_InitSystems find it false, because that is its initial value.

A test should start the game with /MEM=32 and check main_arena_size, then repeat with /MEM=1000, /MEM=8, /MEM= with no digits, and a program path containing /MEM=32. With a heap that refuses memory, installed through mem_SetHeap, it should also pin both fatal texts. If the switch is given twice, the first one counts, which the helper's comment states.

@@ -44,6 +44,14 @@
 // The version letter of this build.
 constexpr char kVersionSuffix = 'L';
 
+// The largest main arena that the /MEM= switch gives, in megabytes. The game's tools already run
+// with an arena of this size.
+constexpr uint32_t kMaxMainArenaMb = 64;
+
+// Whether the /MEM= switch raised the main arena in this start-up. app_InitMemory chooses the text
+// of its fatal stop by it.
+bool main_arena_raised = false;
+
 // Stops the timer however the scope around app_Main is left, and before the fault handlers are
 // removed.
 struct StopTimerOnLeave {
@@ -69,6 +77,33 @@
 bool app_HasSwitch(const char* line, const char* upper_switch) {
     return std::strstr(app_SwitchText(line), upper_switch) != nullptr;
 }
+
+namespace {
+// The decimal number directly after the first occurrence of a switch such as "/MEM=", held to
+// limit. The result is 0 when the switch is absent or no digit follows it. As for app_HasSwitch,
+// the line must already be in upper case.
+uint32_t SwitchNumber(const char* line, const char* upper_switch, uint32_t limit) {
+    const char* p = std::strstr(app_SwitchText(line), upper_switch);
+    if (!p) return 0;
+    uint32_t value = 0;
+    for (p += std::strlen(upper_switch); *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (uint32_t)(*p - '0');
+        // Held at every digit, so that a long number cannot wrap round to a small one.
+        if (value > limit) value = limit;
+    }
+    return value;
+}
+
+// Lets /MEM=<megabytes> raise the main arena for this run. The switch never makes the arena
+// smaller, so a value at or below the present size changes nothing. It has to be applied before
+// app_InitMemory runs.
+void ApplyMemSwitch(const char* line) {
+    uint32_t wanted = SwitchNumber(line, "/MEM=", kMaxMainArenaMb) << 20;
+    // Assigned on every start-up, so that an earlier one leaves no trace.
+    main_arena_raised = wanted > SysMgr.main_arena_size;
+    if (main_arena_raised) SysMgr.main_arena_size = wanted;
+}
+}  // namespace
 
 int app_WinMain(uint32_t instance, uint32_t, char* command_line, int32_t show_cmd) {
     if (!sys_RegisterClass(instance)) {
@@ -129,6 +164,8 @@
     midi_SetVolume(app_saved_music_volume);
 }
 
+// The usual sizes. The main arena's may be changed afterwards, by app_InitToolServices for a tool
+// or by the /MEM= switch for the game.
 void app_SetArenaSizes() {
     SysMgr.main_arena_size = 15728640;
     SysMgr.scratch_arena_size = 1048576;
@@ -138,7 +175,10 @@
 void app_InitMemory() {
     // Without its arenas the game cannot take a single block: stop here.
     if (mem_Init() != 0 || mem_InitScratch() != 0 || mem_InitSystem() != 0)
-        app_FatalError("Not enough memory to start the game.", "MemMgr mem_Init");
+        app_FatalError(main_arena_raised
+                           ? "Not enough memory to start the game. Try a smaller /MEM= value."
+                           : "Not enough memory to start the game.",
+                       "MemMgr mem_Init");
 }
 
 // A main_arena_size of 0 keeps the game's own size. The override has to be in place before
@@ -152,6 +192,8 @@
 }
 
 void app_InitSystems(char* command_line) {
+    // The arenas are taken at once below, so their switch is read ahead of all the others.
+    ApplyMemSwitch(command_line);
     app_InitMemory();
     key_Init();
     display_Init();
